`vorla-setup` can set a prefix up, but it cannot say whether one is already in order. The way to find out is to run the set-up itself, which may change the prefix being asked about. Scripts and people diagnosing a broken installation need an answer that leaves the prefix alone.

Please add `vorla-setup --check`. When the prefix is usable and its driver is in place, it should show the prefix and the driver link and exit with 0. Otherwise it should name the first problem on stderr and exit with 1. The help text should describe it.

Every argument this program understands today either fills an option for the set-up, prints something fixed, or removes temporary data sources. The comment above `main` says as much: `--data-dir` and `--driver` feed the set-up, while help, `--remove-temporary` and `--version` act at once and return. None of them answers the question of whether the prefix is ready. The argument `--check` currently reaches the last `else`, which prints `unknown argument '--check'` and the usage text on stderr.

The obvious workaround is to run a plain `vorla-setup` and look at its exit code. That is the wrong tool for a question. On a missing prefix it creates one, so a script that only wants to know ends up with a different state from the one it asked about. The opening comment promises that a repeated run leaves alone what is already in place, but it makes no such promise for a prefix that is only half there. I want a mode that never calls `SetUpPrefix`.

Most of the pieces exist in the platform layer. `PrefixDir` returns the configured directory without creating it, and it returns an empty string when neither `VORLA_PREFIX` nor `HOME` is set. `CheckPrefix` gives a one-line problem for a prefix the program would not accept. `PrefixIsSetUp` tells whether the driver link and both hives exist. So `CheckSetUp` can be a short function in the anonymous namespace that asks these in turn and returns the exit code, and the argument loop only has to return its result.

The order of the questions matters, because the first failure decides the advice. `CheckPrefix` comes before `PrefixIsSetUp`, since a set-up makes the same check before it changes anything. If I reported "not set up; run vorla-setup" first, the user would follow that advice and run straight into the other problem. `CheckPrefix` does not examine parts that do not exist yet, so a prefix that has never been created still passes it and gets the plain advice to run the set-up.

`PrefixIsSetUp` alone is not enough, because it speaks of the driver link and not of the library behind it. A driver package that is removed or moved leaves a dangling link. Whether `PrefixIsSetUp` follows the link is something I would still have to check, and either answer is awkward: if it does, a dangling link is reported as a prefix that was never set up, and if it does not, the prefix passes as healthy. I therefore read the link with `std::filesystem::read_symlink` and test `std::filesystem::exists` on it before calling `PrefixIsSetUp`. The dangling case then gets its own message under both behaviours.

Both filesystem calls take a `std::error_code`, so an unreadable path becomes an ordinary result instead of an exception leaving `main`. `read_symlink` returns an empty path on failure, which covers a missing link as well as a file that is not a symbolic link. In that case I skip the dangling test and let `PrefixIsSetUp` decide. If it is satisfied with a plain file there, the report names the file without an arrow. Testing `exists` on the link, not on the text read from it, also resolves a relative target against the link's own folder instead of the current directory.

Take `VORLA_PREFIX=/tmp/p` where `/tmp/p` does not exist. Today `vorla-setup --check` complains about an unknown argument and says nothing about the prefix. With the new function `CheckPrefix` should pass, `read_symlink` yields an empty path and `PrefixIsSetUp` is false, so stderr gets `vorla-setup: /tmp/p is not set up; run vorla-setup` and the exit code is 1. If `/tmp/p` is set up but its link points at `/opt/odbc/driver.so`, which has since been deleted, the message names `/tmp/p/system32/odbcjt32.dll` and `/opt/odbc/driver.so`, again with exit code 1. Its advice is to install that library or to name another with `--driver`. I expect the set-up to repoint the link in that second case, but that is worth confirming.

In the healthy case stdout gets a `Prefix:` line and a `Driver:` line, and stderr stays empty. I write these only after all questions are answered, so a caller that captures stdout never receives half a report for a broken prefix. I do not print a templates line, because nothing this function calls tells me where the templates are, and guessing a path would be worse than leaving it out.

I considered collecting the whole command line first and then choosing a mode, so that `--check --driver X` could be refused. That would also alter how `--remove-temporary` treats arguments that follow it, which is not what is wanted here. `--check` therefore follows the existing convention: it acts when it is reached, and whatever comes after it is ignored. The comment above `main` has to list it, and the opening comment and the usage text should mention it as well.

Tests should pin down the exit code and the stream for each outcome: no `VORLA_PREFIX` and no `HOME`, a prefix that does not exist, a prefix freshly set up, and one whose driver library is deleted afterwards. The most valuable assertion is that a missing prefix directory is still missing after `--check`, since leaving the prefix alone is the whole reason for the mode. A prefix that `CheckPrefix` rejects should produce its problem text and not the advice to run the set-up.

@@ -1,10 +1,13 @@
 // vorla-setup: sets a POSIX prefix up the way an installation and the ODBC
 // installer set a Windows system up, so that VORLA runs (see
 // platform/Setup.h, whose set-up a program's first use of a prefix takes
-// too). Running it again changes nothing that is already in place.
+// too). Running it again changes nothing that is already in place. With
+// --check it only reports whether the prefix is ready, and sets nothing up.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VorlaVersion.h"
@@ -20,6 +23,7 @@
 void Usage(std::ostream& out) {
     out << "Usage: vorla-setup [--data-dir DIR] [--driver LIBRARY]\n"
            "       vorla-setup --remove-temporary\n"
+           "       vorla-setup --check\n"
            "       vorla-setup --version\n"
            "\n"
            "Sets up the prefix ($VORLA_PREFIX, or $HOME/.vorla) so that vorla runs:\n"
@@ -31,16 +35,59 @@
            "                     the driver manager's list of drivers, odbcinst.ini)\n"
            "  --remove-temporary removes the temporary data sources (made with -x) that\n"
            "                     failed or killed runs left and no run holds any more\n"
+           "  --check            only reports whether the prefix is set up and its driver\n"
+           "                     is in place: exits with 0 if so, otherwise names the\n"
+           "                     first problem and exits with 1\n"
            "\n"
            "Example:\n"
            "  VORLA_PREFIX=$PWD/prefix vorla-setup\n";
 }
 
+// Reports whether the prefix is ready for vorla, without setting anything up. Returns the exit
+// code: 0 with the prefix and the driver link on stdout, or 1 with the first problem on stderr.
+int CheckSetUp() {
+    const std::string prefix = vorla::platform::PrefixDir();
+    if (prefix.empty()) {
+        std::cerr << "vorla-setup: neither VORLA_PREFIX nor HOME is set\n";
+        return 1;
+    }
+    // Asked before anything else about the prefix: a set-up makes the same check, so the advice
+    // to run one would not help here.
+    std::string problem;
+    if (!vorla::platform::CheckPrefix(&problem)) {
+        std::cerr << "vorla-setup: " << problem << "\n";
+        return 1;
+    }
+    const std::filesystem::path link =
+        std::filesystem::path(prefix) / "system32" / vorla::platform::kDesktopDriverFile;
+    std::error_code error;
+    // Empty when there is no link to read; PrefixIsSetUp then decides.
+    const std::filesystem::path driver = std::filesystem::read_symlink(link, error);
+    // A link whose library has gone gets its own message, apart from a prefix never set up.
+    if (!driver.empty() && !std::filesystem::exists(link, error)) {
+        std::cerr << "vorla-setup: the driver link " << link.string() << " points at "
+                  << driver.string() << ", which cannot be reached;\n"
+                  << "install that library, or name another with vorla-setup --driver LIBRARY\n";
+        return 1;
+    }
+    if (!vorla::platform::PrefixIsSetUp()) {
+        std::cerr << "vorla-setup: " << prefix << " is not set up; run vorla-setup\n";
+        return 1;
+    }
+    std::cout << "Prefix:    " << prefix << "\n"
+              << "Driver:    " << link.string();
+    if (!driver.empty()) {
+        std::cout << " -> " << driver.string();
+    }
+    std::cout << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// Reads arguments in order. Help, --remove-temporary and --version act at once and return, so any
-// arguments after them are ignored. --data-dir and --driver only fill options for the set-up
-// below, and a repeated option overwrites the earlier value.
+// Reads arguments in order. Help, --remove-temporary, --version and --check act at once and
+// return, so any arguments after them are ignored. --data-dir and --driver only fill options for
+// the set-up below, and a repeated option overwrites the earlier value.
 int main(int argc, char* argv[]) {
     vorla::platform::SetupOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +118,8 @@
         } else if (arg == "--version") {
             std::cout << "vorla-setup " << VORLA_VERSION << "\n";
             return 0;
+        } else if (arg == "--check") {
+            return CheckSetUp();
         } else {
             std::cerr << "vorla-setup: unknown argument '" << arg << "'\n";
             Usage(std::cerr);
